Grouping and ungrouping should either succeed or leave the page as it was. Today, ungrouping ignores a page that cannot take a member. The bag is already off the page, and it is then emptied and deleted, so that member ends up neither on the page nor in a bag. Grouping puts an empty bag on the page when none of the selected children joins it. When the page cannot take the new bag, the children may keep the deleted bag as their owner. In these cases the user's objects must stay on the page, in their bag if they had one, with their previous owner.

The serious fault is in GPUngroupSelection. For each selected bag it first calls SetPage with SPA_REMOVECHILD, then adds each member with SPA_ADDCHILD and selects it, and finally sends SBA_EMPTY and deletes the bag. The answer of SPA_ADDCHILD is dropped. If the page refuses a member, the loop still selects it, and SBA_EMPTY then lets go of the last list that held it. The object is still allocated, but no page or bag refers to it, so for the user it is gone.

GPGroupSelection already deals with this danger in the other direction. Its comment says that the bag goes on the page before the members leave it, and it treats a nonzero answer from SPA_ADDCHILD together with a negative GPIndexOfChild as a refusal. Both conditions matter, because a nonzero answer alone probably does not prove that the child is missing from the list. I want ungrouping to use the same test, so I put it in one helper, AddToPage, which both functions call.

Take a page that lists 10 and the selected bag 40, whose members are 41, 42 and 43, and suppose the page cannot take 42. Under the present lines 40 leaves the list, 41 goes on, 42 is refused, 43 goes on, and the bag is emptied and deleted. The page lists 10, 41 and 43, and 42 is on no list. Under the new lines 41 goes on, 42 is refused, 41 is taken out again, and the page lists 10 and 40, with all three members still in the bag.

The obvious smaller fix is to keep the present order and put the bag back on the page when a member is refused. That asks the page to take another child just after it has refused one, most likely for lack of memory, so the recovery could fail for the same reason. Leaving the bag in the list until every member is in avoids this, because the way back then consists of removals and owner settings. Keeping only the refused members in the bag is another option, but it leaves a half-ungrouped bag that nobody asked for.

The new order must give the same result when nothing fails. The members are still added in member order, the bag still leaves, and the members are still selected in the same order, so the child list ends up the same. I select them only after the bag has left, because GPRemovePageChild is documented as repairing the current and selected objects, and the members' selection should have the last word over that repair. What does change is the sequence of steps in between: the members join the list while the bag is still on it. Grouping already allows the same overlap, since the bag is added while its members are still listed.

Owners need care on the way back. SPA_ADDCHILD probably makes the page the owner of what it takes, and SOA_JOINBAG probably makes the bag the owner of what joins. I have not confirmed either, so I do not want to hard-code whose handle to write back. Instead I read hOwner from each record before the operation starts and write those values back with SOA_OWNER if it fails. In GPGroupSelection the restore comes after SBA_EMPTY, so that whatever emptying does to the former members cannot overwrite it, and before the bag is deleted. Otherwise a child could be left naming a deleted bag as its owner.

Grouping has a second gap. It returns early when nothing is selected, but it never looks at whether anything joined. If children 10 and 11 are selected and neither joins, members is empty, and the present lines still add and select the bag, so the page lists 10, 11 and an empty bag. With members.empty() on the same failure path, the page keeps just 10 and 11. That path sends SBA_EMPTY before deleting, which also protects the children if members is empty because the bag's record could not be locked. The owners are recorded for selected and not for members, so the restore covers that case too.

When an ungroup fails I send SPA_SELECTION with the bag, because taking members out again may have moved the page's selection. The loop then continues with the next bag, since one refusal says little about a smaller bag. A bag without members passes the new check at once and is removed and deleted, as it is now.

A test should make SPA_ADDCHILD fail for a middle member and check that the child list is unchanged, that the bag still holds all its members, and that each member has its earlier owner. Two more cases belong beside it: a group in which no child joins, and a group whose bag is refused. A plain group followed by an ungroup should pin down the resulting order and selection.

@@ -27,6 +27,31 @@
   return GPSETPAGEATTRIBUTEDIRECT(GPHandle(page->header.hEgo), wAttr, GPVALUE(value));
 }
 
+// Whether the page lists the child after the call.
+bool AddToPage(LPGPPAGE page, WORD child) {
+  return !SetPage(page, SPA_ADDCHILD, child) || GPIndexOfChild(page->hChildren, child) >= 0;
+}
+
+// An object and its owner before a group or ungroup, for the way back.
+struct ChildOwner {
+  WORD child;
+  WORD owner;
+};
+
+std::vector<ChildOwner> Owners(const std::vector<WORD>& children) {
+  std::vector<ChildOwner> owners;
+  for (WORD child : children) {
+    GPObjectLock rec(GPHandle(child));
+    if (rec) owners.push_back({child, rec->hOwner});
+  }
+  return owners;
+}
+
+void RestoreOwners(const std::vector<ChildOwner>& owners) {
+  for (const ChildOwner& entry : owners)
+    GPSETOBJECTATTRIBUTEDIRECT(GPHandle(entry.child), SOA_OWNER, entry.owner);
+}
+
 }  // namespace
 
 // With nothing selected there is nothing to group: no empty bag is made.
@@ -39,6 +64,7 @@
   if (selected.empty()) return;
   HGLOBAL bag = GPCreateBag(GPHandle(page->header.hEgo));
   if (!bag) return;
+  std::vector<ChildOwner> owners = Owners(selected);
   for (WORD child : selected) GPSETOBJECTATTRIBUTEDIRECT(GPHandle(child), SOA_JOINBAG, GPWord(bag));
   std::vector<WORD> members;
   {
@@ -49,9 +75,11 @@
   GPSETOBJECTATTRIBUTEDIRECT(bag, SOA_SELECTED, 1);
   GPSETOBJECTATTRIBUTEDIRECT(bag, SOA_VALIDATE, 0);
   // The bag goes on the page before its members leave it: a bag the page
-  // cannot take would otherwise carry them off the page with it.
-  if (SetPage(page, SPA_ADDCHILD, GPWord(bag)) && GPIndexOfChild(page->hChildren, GPWord(bag)) < 0) {
+  // cannot take would otherwise carry them off the page with it. A bag that
+  // no child joined does not go on the page at all.
+  if (members.empty() || !AddToPage(page, GPWord(bag))) {
     GPSETOBJECTATTRIBUTEDIRECT(bag, SBA_EMPTY, 0);
+    RestoreOwners(owners);
     GPDELETEOBJECTDIRECT(bag);
     return;
   }
@@ -67,16 +95,25 @@
   for (WORD child : Keys(page->hChildren))
     if (Selected(child) && GPGETOBJECTTYPE(GPHandle(child)) == GPOT_BAG) bags.push_back(child);
   for (WORD bag : bags) {
-    SetPage(page, SPA_REMOVECHILD, bag);
     std::vector<WORD> members;
     {
       GPObjectLock rec(GPHandle(bag));
       if (rec) members = Keys(rec.as<GPBagRecord>()->hMembers);
     }
-    for (WORD member : members) {
-      SetPage(page, SPA_ADDCHILD, member);
-      SetPage(page, SPA_SELECTION, member);
+    // The members go on the page before the bag leaves it: a member the page
+    // cannot take would otherwise be lost when the bag goes.
+    std::vector<ChildOwner> owners = Owners(members);
+    size_t added = 0;
+    while (added < members.size() && AddToPage(page, members[added])) ++added;
+    if (added < members.size()) {
+      // The bag keeps all its members and its place on the page.
+      while (added > 0) SetPage(page, SPA_REMOVECHILD, members[--added]);
+      RestoreOwners(owners);
+      SetPage(page, SPA_SELECTION, bag);
+      continue;
     }
+    SetPage(page, SPA_REMOVECHILD, bag);
+    for (WORD member : members) SetPage(page, SPA_SELECTION, member);
     // The members are the page's again: the bag goes without them.
     GPSETOBJECTATTRIBUTEDIRECT(GPHandle(bag), SBA_EMPTY, 0);
     GPDELETEOBJECTDIRECT(GPHandle(bag));
